WriteStartReport takes a time limit but ignores it. The report is written on the calling thread, so when the report folder is a share that does not answer, the launcher waits as long as the system does, although the report must never keep the user waiting. Make the limit count: once that many milliseconds have passed, the call returns and the report is given up on, while 0 still means waiting as long as the system does. A report given up on should not start replacing the file later. Any failure to write should stay silent, exceptions included.

WriteStartReport accepts timeoutMs, casts it to void and calls Replace directly, with a TODO where the time-box belongs. Its declaration promises more: a folder that does not answer within the given time is given up on, 0 means as long as the system waits, any failure is silent, and the function is noexcept. The body keeps only the case of 0. It has no try block either, so an exception raised while the report is formatted or a path is built leaves the function.

The delay comes from Replace. It reads the previous report, clears leftovers and writes the new file, and each of these steps touches the report folder. If that folder is on a share whose server is gone, each step can block inside the system for many seconds. None of these helpers takes a timeout as it is called here, so checking the clock between them would not help: the thread that would check is the one that is stuck. The blocking calls have to run on another thread while the caller waits for a limited time.

The main question is then who owns the data. After the caller gives up, the writing thread may still be inside a call that uses the folder name and the report, so neither may live on the caller's stack. I put both into a small struct, ReportWrite, held by a shared_ptr. The caller keeps one reference and the thread gets another, and whichever finishes last frees it. The thread receives its reference as a heap-allocated shared_ptr, because CreateThread passes only a plain pointer. If CreateThread fails, the unique_ptr in the caller still owns that allocation and frees it.

std::async looks shorter, but the future it returns waits in its destructor for the task to finish, which would bring the whole delay back at the end of the function. A detached std::thread would need a condition variable or a promise for the timed wait. The file already includes windows.h, and WaitForSingleObject on a thread handle gives exactly the wait that is needed, so CreateThread with that wait is the smaller solution.

Returning early is not enough on its own. Suppose the read of the previous report fails only after the caller has left. Replace would then treat the previous report as absent, carry no failure over, and go on to write the new one. The recorded failure would be lost through a write that the caller had already given up on. A late write could also land on top of the report of a newer start. ReportWrite therefore holds an atomic flag, givenUp, which the caller sets when the wait ends without the thread having finished. Replace checks it after reading the previous report and again after RemoveLeftovers, and returns if it is set.

A narrow window remains. If the caller gives up just after the second check, ReplaceFileWhole has already begun and may still succeed. I accept that, because it writes under the temporary name first and then renames, so a reader sees the old report or the new one, never half of one. Closing the window would need a lock held across the blocking call, and the caller would then have to wait for that lock.

Take timeBoxMs 2000 and a folder whose first read returns only after 30 seconds. At present the call takes at least those 30 seconds plus whatever the later steps need. With the change it returns after about 2 seconds with givenUp set, and the thread, once its read returns, finds the flag and leaves without clearing or writing anything. With the same 2000 and a folder that answers in 50 milliseconds, the wait ends when the thread does, so the report is in place when the call returns, as it is today.

For timeBoxMs 0 there is no limit to enforce, so Replace runs on the calling thread as it does now, and no thread is created. Passing 0 straight to WaitForSingleObject would be wrong, since there it means not waiting at all. The opposite extreme, 0xFFFFFFFF, equals INFINITE, which is a reasonable reading of the largest possible limit.

Exceptions need care in two places. One that escapes the thread function would end the process, so WriteThread catches everything around Replace. WriteStartReport does the same around its own body, because allocating the shared state can fail and the direct call for 0 can throw. With that in place the definition can carry noexcept and the uint32_t type from its declaration. I also take over the name timeBoxMs. If the thread cannot be created, the report is simply not written, which is the silent failure the declaration describes; falling back to a direct write would bring back the unlimited wait.

If the process ends while the thread is still blocked, the thread ends with it. At worst a partial file stays in the folder, which RemoveLeftovers probably clears at the next start. A test should pin down three things: a reachable folder holds the new report when the call returns, with 0 and with a generous limit alike; a previous failure is still carried over in both cases; and a folder that cannot be written to produces no exception. The timeout itself needs a path that blocks, so it is probably best checked by hand against an unreachable share.

@@ -3,7 +3,8 @@
  * the computer, user, time, installation, launcher version, shared directory and program. It then
  * lists the program and each other listed component as installed now, through the shared
  * UpdateSystem. WriteStartReport replaces the computer's report file whole through a temporary
- * copy. The last failure of the previous report is carried into the new one.
+ * copy; given a time box, it does so on a thread of its own and gives up on it when the time is
+ * over. The last failure of the previous report is carried into the new one.
  */
 #include "launcher/StartReport_win32.h"
 
@@ -11,7 +12,9 @@
 
 #include <lmcons.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "common/CopyVerifiedSystem.h"
 #include "common/DateTime.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr std::string_view kMissing = "brak";
+
+// One report on its way to the folder. The caller and the writing thread share it, since either may
+// be the last to need it. Once the thread runs, the caller touches only givenUp.
+struct ReportWrite {
+  std::string reportDir;
+  StartReport report;
+  std::atomic<bool> givenUp{false};  // the time box is over: start no further step
+};
 
 std::string ComputerName() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
@@ -49,16 +60,30 @@
   return {name, mode == kCompareByDate ? FormatSortableDateTime(system.FileDate(path)) : system.FileVersion(path)};
 }
 
-// The report replaced in one step; the previous one gives the failure to keep.
-void Replace(const std::string& reportDir, StartReport& report) {
-  const std::string path = JoinPath(reportDir, StartReportFileName(report.computer));
+// The report replaced in one step; the previous one gives the failure to keep. Each call into the
+// folder may block for long, so a write given up on meanwhile stops before the next one.
+void Replace(ReportWrite& write) {
+  const std::string path = JoinPath(write.reportDir, StartReportFileName(write.report.computer));
   StartReport previous;
   // The previous report counts only if it reads and parses; otherwise nothing is carried.
   if (const std::optional<std::string> bytes = ReadWholeFile(path); bytes && ParseStartReport(*bytes, previous))
-    CarryFailure(previous, report);
+    CarryFailure(previous, write.report);
+  if (write.givenUp) return;
   WindowsCopySystem files;
   files.RemoveLeftovers(path);
-  ReplaceFileWhole(path, TemporaryCopyName(path, files.ProcessId()), FormatStartReport(report));
+  if (write.givenUp) return;
+  ReplaceFileWhole(path, TemporaryCopyName(path, files.ProcessId()), FormatStartReport(write.report));
+}
+
+// The writing thread; parameter is its own reference to the ReportWrite, which it deletes.
+DWORD WINAPI WriteThread(void* parameter) noexcept {
+  const std::unique_ptr<std::shared_ptr<ReportWrite>> write(static_cast<std::shared_ptr<ReportWrite>*>(parameter));
+  try {
+    Replace(**write);
+  } catch (...) {
+    // A report that cannot be written is silently left out.
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,9 +108,25 @@
   return report;
 }
 
-void WriteStartReport(const std::string& reportDir, StartReport report, unsigned timeoutMs) {
-  Replace(reportDir, report);  // TODO time-box
-  (void)timeoutMs;
+void WriteStartReport(const std::string& reportDir, StartReport report, uint32_t timeBoxMs) noexcept {
+  try {
+    const auto write = std::make_shared<ReportWrite>();
+    write->reportDir = reportDir;
+    write->report = std::move(report);
+    // Without a time box there is nothing to watch, so no thread is needed.
+    if (timeBoxMs == 0) {
+      Replace(*write);
+      return;
+    }
+    auto threadReference = std::make_unique<std::shared_ptr<ReportWrite>>(write);
+    const HANDLE thread = CreateThread(nullptr, 0, WriteThread, threadReference.get(), 0, nullptr);
+    if (thread == nullptr) return;
+    threadReference.release();  // the thread deletes it
+    if (WaitForSingleObject(thread, timeBoxMs) != WAIT_OBJECT_0) write->givenUp = true;
+    CloseHandle(thread);
+  } catch (...) {
+    // A report that cannot be written is silently left out.
+  }
 }
 
 }  // namespace kolvex
